The outline tests check how many strokes a contour gives and where some of them end, but they do not check that each stroke starts where the one before it ended. A broken outline could therefore pass. Cubic segments, which the outline format allows, are not tested at all, and neither is a contour that mixes lines, quadratic splines and a cubic.

Please have the tests confirm that flattened contours are closed and unbroken, for the hand-made outlines and for the letter O of an installed font. Please also add cases for a cubic segment and for a mixed contour.

The stroke collection stores both ends of each stroke, Pt1 and Pt2, so the same point is written twice wherever two strokes meet. The checks at the end of the quadratic test read only Pt2, for strokes 3, 7 and 8. The square case checks only the stroke count, the number of contours and the size of the second contour. For the letter O, the nearby lines check that there are two contours and that the advance is large enough. None of these checks would notice a stroke that starts in the wrong place.

Take the closing stroke of the quadratic contour as an example. Stroke 7 must end at (100, 0) and stroke 8 must end at (0, 0). If the flattening wrote (90, 0) as the start of stroke 8, those Pt2 checks would still pass, although the outline would have a gap of ten units. With a check on how strokes join, the expected start of stroke 8 is the end of stroke 7, which is (100, 0), so (90, 0) fails.

I want this rule in one helper, because it is the same for every outline. expectClosedContours goes through the contours by number, using StartOfGlyph and GlyphNumStrokes. For each contour it begins with the Pt2 of the last stroke as the pen position, and then requires every Pt1 to equal the pen before moving the pen to that stroke's Pt2. Beginning with the last stroke means that closure and continuity are covered by the same comparison. The alternative is to write out Pt1 for every stroke in every test, but that is long, and it is not possible for the letter O, whose exact points depend on the installed font.

The helper has to treat contours separately, since the last stroke of one contour need not touch the first stroke of the next. The pair of squares covers this with two contours in one collection. A contour number without strokes would leave no last stroke to read, so the helper asserts a positive count first and names the contour in the failure message. An empty collection would pass without any comparison, so the helper only makes sense beside checks that strokes exist. The squares and the letter O have such checks next to the call.

The second gap is the Cubic record kind. The header describes it as one segment with two controls and an end, and says that each spline segment is flattened in `precision` straight steps. I choose the start (0, 0), the controls (0, 64) and (64, 64), the end (64, 0) and a precision of 4. The quarter points then come out as whole numbers: (10, 36), (32, 48) and (54, 36), followed by the end (64, 0) and the closing stroke to (0, 0). Rounding plays no part, so a failure points at the curve formula or the step count.

A cubic on its own does not show that a record continues from where the previous one stopped. The mixed contour therefore runs a line to (0, 100), a quadratic to (100, 100) and a cubic to (40, 0), with a precision of 2. The quadratic's halfway point is (50, 150) only if it starts at the end of the line. The cubic's halfway point is (85, 35) only if it starts at the end of the quadratic. If the cubic started from (0, 0) instead, its halfway point would be (72.5, 22.5), and the comparison would fail.

For these two cases I compare the whole list of end points through a small endPoints helper. One comparison of vectors fixes the count, the order and the positions together, and it cannot read past the end when there are too few strokes. TIntPoint already has an equality operator, so the vectors compare directly. The closed-contour check then covers the starts, so each stroke is fully determined.

For the letter O, the check should hold for whichever font fontconfig picks, because it relies on closed contours and not on particular coordinates. I have not seen the flattening code itself, so the cubic expectations rest on the header's description and still have to be confirmed by running the tests. The existing assertions all stay, and only the tests change.

@@ -13,6 +13,29 @@
         for (int i = 0; i < counts[g]; ++i)
             c.Add({static_cast<int32_t>(g), {i, 0}, {i + 1, 0}});
     return c;
+}
+
+std::vector<TIntPoint> endPoints(const TStrokeCollection& c) {
+    std::vector<TIntPoint> points;
+    for (const auto& s : c.strokes())
+        points.push_back(s.Pt2);
+    return points;
+}
+
+// Every stroke of a contour starts where the one before it ended, and the
+// first starts where the last ended.
+void expectClosedContours(const TStrokeCollection& c) {
+    for (int g = 0; g < c.NumGlyphs(); ++g) {
+        const int start = c.StartOfGlyph(g);
+        const int count = c.GlyphNumStrokes(g);
+        ASSERT_GT(count, 0) << "contour " << g;
+        TIntPoint pen = c.GetFontStroke(start + count - 1).Pt2;
+        for (int i = start; i < start + count; ++i) {
+            const TFontStroke s = c.GetFontStroke(i);
+            EXPECT_EQ(s.Pt1, pen) << "contour " << g << ", stroke " << i;
+            pen = s.Pt2;
+        }
+    }
 }
 
 TEST(StrokeCollection, ContourLookups) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(strokes.GetFontStroke(3).Pt2, (TIntPoint{50, 50}));
     EXPECT_EQ(strokes.GetFontStroke(7).Pt2, (TIntPoint{100, 0}));
     EXPECT_EQ(strokes.GetFontStroke(8).Pt2, (TIntPoint{0, 0}));
+    expectClosedContours(strokes);
 }
 
 TEST(GlyphOutline, ImpliedOnCurveMidpointsAndClosing) {
@@ -73,6 +97,30 @@
     EXPECT_EQ(two.Count(), 8);
     EXPECT_EQ(two.NumGlyphs(), 2);
     EXPECT_EQ(two.GlyphNumStrokes(1), 4);
+
+    expectClosedContours(strokes);
+    expectClosedContours(two);
+}
+
+TEST(GlyphOutline, CubicSegmentBecomesPrecisionStrokes) {
+    // With these controls the quarter points fall on whole units.
+    TOutlineContour contour{{0, 0}, {{TOutlineRecord::Cubic, {{0, 64}, {64, 64}, {64, 0}}}}};
+    TStrokeCollection strokes;
+    FlattenOutline({contour}, 4, strokes);
+    EXPECT_EQ(endPoints(strokes), (std::vector<TIntPoint>{{10, 36}, {32, 48}, {54, 36}, {64, 0}, {0, 0}}));
+    expectClosedContours(strokes);
+}
+
+TEST(GlyphOutline, EachRecordStartsWhereThePreviousEnded) {
+    TOutlineContour contour{{0, 0},
+                            {{TOutlineRecord::Line, {{0, 100}}},
+                             {TOutlineRecord::QSpline, {{50, 200}, {100, 100}}},
+                             {TOutlineRecord::Cubic, {{100, 60}, {80, 0}, {40, 0}}}}};
+    TStrokeCollection strokes;
+    FlattenOutline({contour}, 2, strokes);
+    EXPECT_EQ(endPoints(strokes),
+              (std::vector<TIntPoint>{{0, 100}, {50, 150}, {100, 100}, {85, 35}, {40, 0}, {0, 0}}));
+    expectClosedContours(strokes);
 }
 
 class InstalledFont : public ::testing::Test {
@@ -97,6 +145,7 @@
     auto o = converter.GetCharacterGlyphs(U'O');
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->NumGlyphs(), 2);
+    expectClosedContours(*o);
     EXPECT_GT(converter.Offset, 500);
     // Curves come out in many short strokes, all within the em square.
     EXPECT_GT(o->Count(), 40);
